Clip rectangles for very large boxes come out empty when the transform enlarges or rotates them. A box from -3e38 to 3e38 on both axes, which is a natural way to say "practically unbounded", is covered correctly under the identity. Under a scale of 2 it gives (0, 0, 0, 0), so everything drawn inside it disappears. A finite box under a finite transform should give the pixels it really covers, limited to the coordinate range. Infinite or NaN input should still give the empty rectangle, and boxes that work today must keep exactly the same pixel edges.

The trouble is in `cover`, at the line that computes `p`. It evaluates `transform[0] * x + transform[1] * y + transform[3]` in float, and the result is widened to double only when it reaches `minX` and the other extremes. A float ends at about 3.4e38, so a product or sum beyond that is already infinite before the wider type can help. The `finite` flag then turns false and the function returns the empty rectangle.

Take a box from (-3e38, -3e38) to (3e38, 3e38), a plain scale of 2 and a buffer scale of 1. Today `p.x` and `p.y` are infinite at every corner, because 6e38 does not fit in a float, and the result is (0, 0, 0, 0). The box covers every pixel there is, so this is the opposite of the right answer. Calculated in double, the edges are -6e38 and 6e38. The `whole` lambda limits them to -1 and 2147483648, and `fromEdges` then gives offset 0 and extent 2147483647 on both axes.

Enlarging is not the only trigger. Under a 45 degree rotation, the corner (3e38, 3e38) adds two products of about 2.1e38 each, and that sum overflows too. A second example is a strip with x from 10 to 20 and y from -3e38 to 3e38 under a scale of 2. Its x edges are perfectly ordinary at 20 and 40, but the y overflow makes the whole rectangle empty today. It should be offset (20, 0) with width 20 and height 2147483647.

The consequence is worse than a slightly wrong clip. `cover` feeds `pushScissor` in the renderer, and the draw queue intersects each new rectangle with the one on top of its stack. An empty rectangle therefore also empties every clip nested inside it, and the content vanishes without any error.

The obvious remedy is to do all the corner arithmetic in double, but that would move edges that are right today. The float nearest to 0.1 is slightly larger than 0.1. Multiplied by 10 in float it rounds to exactly 1, so a right edge there becomes 1. In double the product is about 1.000000015, and `std::ceil` turns it into 2. Rotations by a right angle carry similar noise in their cosine. So I keep the existing float expression and use its result whenever it is finite. Only a coordinate that is not finite gets calculated again in double.

That fallback catches every overflow, because an infinity in an intermediate step can only end as infinity or NaN. NaN is also the reason why I do not simply replace an infinite `p.x` by a large number of the same sign. Two overflowing products of opposite sign cancel into NaN, although the true coordinate may be close to zero. Substitution would also treat a genuinely infinite input like an overflow, and those two must stay distinct. Repeating the calculation from the original inputs handles both, since infinite or NaN input stays non-finite in double and a finite one does not.

The double calculation cannot overflow in turn. A product of two floats stays below 1.2e77, so a corner stays below 2.4e77, and the buffer scale is an `int` of at most about 2.1e9. This makes the `std::isfinite` checks on the scaled edges unnecessary once all four corners are known to be finite. What remains after the scaling is the test for an empty or reversed box.

I put the corner calculation into a small helper that returns both coordinates in double, so that the loop deals with one kind of value. The flag can go as well: a corner that is still not finite ends the call with the empty rectangle directly. It has to happen before the minimum and maximum are taken, because comparisons with NaN are false and such a corner would otherwise be skipped silently. The result for those inputs is the same as today, and the header's statement that non-finite corners give the empty rectangle still holds.

Tests should pin the large box and the strip under a scale of 2, with the rectangles given above. A 45 degree rotation of the large box covers the overflow in the sum. An infinite bound and a NaN in the matrix must still give (0, 0, 0, 0). Finally, a box from 0 to 0.1 under a scale of 10 should stay one pixel wide, which guards against somebody later moving all of the arithmetic to double.

@@ -2,7 +2,8 @@
  * Computes pixel clip rectangles by working with edges instead of offset and extent. Both
  * intersect and cover reduce their input to left, top, right and bottom in 64 bits, and fromEdges
  * alone clamps them and builds the VkRect2D, so the range and empty-result rules are kept in one
- * place.
+ * place. cover takes the corners of a box in float and repeats a coordinate in double when float
+ * overflows, so a very large box is cut to the coordinate range instead of being lost.
  */
 #include "renderer/ScissorRect.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t maxCoordinate = 2147483647;
+
+// A transformed box corner, before the buffer scale.
+struct Corner {
+    double x;
+    double y;
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
 
 std::int64_t clampCoordinate(std::int64_t value) {
     return std::clamp<std::int64_t>(value, 0, maxCoordinate);
@@ -32,6 +41,21 @@
             {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
 }
 
+// Row 0 gives x and row 1 gives y. A product of two floats stays below 1.2e77, so finite input
+// cannot overflow here; infinite or NaN input still gives infinity or NaN.
+double wideCoordinate(const glm::mat4& transform, glm::length_t row, float x, float y) {
+    return double{transform[0][row]} * x + double{transform[1][row]} * y + transform[3][row];
+}
+
+Corner transformCorner(const glm::mat4& transform, float x, float y) {
+    // The corner lies at z = 0, so the third column drops out; there is no division by w.
+    const glm::vec4 p = transform[0] * x + transform[1] * y + transform[3];
+    // A finite float result is kept: 0.1 times 10 is exactly 1 in float but slightly more in
+    // double, and rounding outwards would then add a pixel.
+    return {std::isfinite(p.x) ? double{p.x} : wideCoordinate(transform, 0, x, y),
+            std::isfinite(p.y) ? double{p.y} : wideCoordinate(transform, 1, x, y)};
+}
+
 } // namespace
 
 VkRect2D ScissorRect::intersect(const VkRect2D& a, const VkRect2D& b) {
@@ -48,25 +72,24 @@
 
 VkRect2D ScissorRect::cover(const AABB& bounds, const glm::mat4& transform, int bufferScale) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    bool finite = true;
     for (const float x : {bounds.min.x, bounds.max.x}) {
         for (const float y : {bounds.min.y, bounds.max.y}) {
-            // The corner lies at z = 0, so the third column drops out; there is no division by w.
             // All four corners are needed because a rotation can make any of them the extreme.
-            const glm::vec4 p = transform[0] * x + transform[1] * y + transform[3];
+            const Corner corner = transformCorner(transform, x, y);
             // Comparisons with NaN are false, so min and max would silently skip such a corner;
-            // the flag records it.
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-            minX = std::min<double>(minX, p.x);
-            minY = std::min<double>(minY, p.y);
-            maxX = std::max<double>(maxX, p.x);
-            maxY = std::max<double>(maxY, p.y);
+            // it ends the call before they see it.
+            if (!corner.finite())
+                return {{0, 0}, {0, 0}};
+            minX = std::min(minX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxX = std::max(maxX, corner.x);
+            maxY = std::max(maxY, corner.y);
         }
     }
     const double scale = std::max(bufferScale, 1);
     const double x0 = minX * scale, y0 = minY * scale, x1 = maxX * scale, y1 = maxY * scale;
-    if (!finite || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-        x0 >= x1 || y0 >= y1)
+    // The corners are finite and below 2.4e77, so the scaled edges are finite as well.
+    if (x0 >= x1 || y0 >= y1)
         return {{0, 0}, {0, 0}};
     // Beyond the coordinate range the clamp decides; the conversion must not overflow.
     const auto whole = [](double value) {
